The checks of the numbered interface and military sounds are two long scripts that change the player's options; the military one also changes the current world and the map view. All of this is put back in each script's last lines, so a failed assertion leaves it changed for later tests, with the current world pointing at a destroyed object. One early failure also hides every later check. Split the scripts into independent cases that restore shared state however they end. Also cover a mid-sound restart, a missing file that appears later, unmuting, both region orders, more view edges, and two military sounds mixing.

The interface and military scripts share one weakness: they clean up by hand. Each copies the options into `saved`, changes the live record, and writes `options = saved` near its end. The military script also installs a local `World` with `SetCurrentWorld`, fills `MapView::visibleHexRange` and moves `MapView::zoom`, and it undoes these only in its last lines.

That is fine while everything passes. However, a failed googletest `ASSERT_` returns from the test body at once. Suppose the first military case queues nothing: `ASSERT_EQ(manager.playQueue.size(), 1u)` fails inside the loop and the function returns. The local `unique_ptr` destroys the world, but `SetCurrentWorld(nullptr)` never runs, so the current world is a dangling pointer. `opvolume[11]` to `opvolume[15]` also keep 0.11 to 0.15, and the view keeps its range of 95, 10, 110, 20.

The second cost is that the failure hides other results. The fade, the number range and the mute are separate rules, yet they only run if all eight volume cases got through. The interface script has the same shape: if the sample of sound 20 does not load, nothing is learned about muting or missing files. I want one case per rule, so that a red test names the rule that broke.

I could keep the scripts and add small guard objects for the options, the world and the view. That would fix the leak but not the hidden checks, and every split case would have to build the same guards again. Turning the `ASSERT_` checks into `EXPECT_` ones would not do either, because several of them protect a dereference. These tests already use a fixture whose destructor cleans up, so deriving from `SoundSettingsFixture` is the natural route.

I settle on a common layer, `NumberedSoundFixture`, which holds the data root, the controller, the options and their saved copy. Its destructor puts the options back, and googletest destroys the fixture after a fatal failure as well. Opening the output moves into `SetUp`, where a fatal failure still keeps the body from running. That matters: an `ASSERT_` in an ordinary helper would return only from the helper, and the test would carry on.

Two thin fixtures sit on top. `InterfaceSoundFixture` writes the file of sound 20 and sets the effects volume 0.5 and the interface volume 0.4. `MilitarySoundFixture` owns the world and sets up the map, the alliance, the five volume levels and the view. Both wrap the parent's `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a failed output stops them too.

Destruction order needs care. The body of the military destructor runs before its members are destroyed, so `SetCurrentWorld(nullptr)` comes while the world still exists. The options follow in the parent's destructor, and the sound manager's own fixture is cleaned up last. I keep the values the script leaves today, a zeroed view range and zoom 1.0, rather than restoring whatever was there before. Tests that run later in the same process therefore start from the state they probably get now.

`RequestedVolume` replaces the repeated ask, count, compare and serve steps. It returns the volume of the queued request, or -1 when there is none, and it still checks that exactly one request waits and that its `restart` is 0. Serving the queue inside the helper preserves the reason for today's `ServeQueue` calls: the sample may be asked for again. An expected volume such as 0.13 cannot be confused with -1, so no count check is lost.

The interface case checks today that a request carries `restart` 1, but not what this does to a sound that is already playing. The tone has 100 frames. One frame is read and 49 more are pulled, then sound 20 is asked for again. If the voice rewinds, frame 100 after the request still reads 2000 and the next reads 0; if it merely played on, it would fall silent after 50. The queue's own tests already establish that a restart request rewinds, so this expectation is well founded.

The missing-file check has a similar gap. Its comment says the silent sample is kept so that the file is not looked for again, but the check only looks at the slot once. Writing 021.WAV after the first request and asking again gives that sentence a test: the slot must hold the same pointer and the mix must stay at 0. In the mute case I also clear the flag afterwards and expect a request at 0.2, which shows that muting does not stick.

The volume table gains the mirrored region pairs. Today the local region is named first out of view and second in view, so each combination is tried in one order only. With both orders, regions 2 and 1 at hex 50, 50 must give 0.13, just as 1 and 2 do. The view also gets points beyond its west and north edges, x 94 and y 9, which should fall back to 0.15, and an inner point at 97, 12, which should give 0.12. I leave out column 110 and row 20, because whether the range's end counts as in view is a separate question that I would have to check first.

For the fade I keep the exact expectation at zoom 5 with the floor at 0.2, which works out to about 0.065. A check at zoom 1.25 now sits beside it and must give the full 0.15, since the existing comment puts the start of the fade beyond 1.5. I do not add further points on the curve, because the single expected value does not pin down its formula.

What `PlayMilitarySound` asks for is so far checked only as requests, never in the mixed output. The new pair case sets two levels to 0.5 and 0.25, asks for sound 7 twice and sound 8 once, and expects two waiting requests in that order. After one pass the tones of 10,000 add up to 5000 plus 2500, or 7500. I choose binary fractions on purpose, so rounding in the mixer cannot shift the result. `NextValue` also compares the left and right values, because the mixer promises centred voices.

The remaining military rules get cases of their own: numbers outside 1..127, muting, and loading once until release. The number case now tries -3 as well, as the interface one does. What a reader will notice outside the code is that these cases appear under new suite names, so a test filter that spells out the old ones has to be adjusted. The program itself is untouched, and each existing expectation survives in one of the new cases.

@@ -221,17 +221,40 @@
     EXPECT_EQ(out->Frames()[0], 0);  // switched on again: nothing plays until asked
 }
 
-TEST_F(SoundSettingsFixture, InterfaceSoundsLoadOnceAndRestartTheirVoice) {
-    folder.Write("SOUNDS/UI/020.WAV", Tone(100));
-    ScopedDataRoot root(folder.path());
-    ASSERT_EQ(manager.Init(std::make_unique<TestOutput>(out), {}, false), kResultOk);
-    manager.effectsVolume = 0.5f;
+// The numbered sounds of the interface controller over the null output, their files read from the
+// test's own folder. The player's options come back as they were, also after a failed check.
+struct NumberedSoundFixture : SoundSettingsFixture {
+    ScopedDataRoot root{folder.path()};
     GameUi& ui = TheGameUi();
     Options& options = TheOptions();
-    const Options saved = options;
-    options.opvolume[2] = 0.4f;
-    options.panelFlags &= ~Options::PanelFlag::bsoundmuteui;
-
+    const Options savedOptions = options;
+
+    ~NumberedSoundFixture() override { options = savedOptions; }
+    void SetUp() override {
+        ASSERT_EQ(manager.Init(std::make_unique<TestOutput>(out), {}, false), kResultOk);
+        manager.effectsVolume = 1.0f;
+    }
+    // The value of the next mixed frame, the same on both sides: the voices are centred.
+    int NextValue() {
+        out->ClearFrames();
+        out->Pull(1);
+        EXPECT_EQ(out->Frames()[0], out->Frames()[1]);
+        return out->Frames()[0];
+    }
+};
+
+// Interface sound 20 on disk; the options' interface volume comes to 0.5 x 0.4.
+struct InterfaceSoundFixture : NumberedSoundFixture {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NumberedSoundFixture::SetUp());
+        folder.Write("SOUNDS/UI/020.WAV", Tone(100));
+        manager.effectsVolume = 0.5f;
+        options.opvolume[2] = 0.4f;
+        options.panelFlags &= ~Options::PanelFlag::bsoundmuteui;
+    }
+};
+
+TEST_F(InterfaceSoundFixture, SoundsLoadOnceAndRestartTheirVoice) {
     for (int number : {0, 64, -3}) ui.PlayUiSound(number, 1.0f);  // nothing loaded, nothing queued
     EXPECT_TRUE(manager.playQueue.empty());
     ui.PlayUiSound(20, 0.0f);  // loads, but a zero volume plays nothing
@@ -244,19 +267,49 @@
     EXPECT_EQ(manager.playQueue.front().restart, 1u);
     EXPECT_FLOAT_EQ(manager.playQueue.front().volume, 0.2f);
     manager.ServeQueue();
-    out->Pull(1);
-    EXPECT_EQ(out->Frames()[0], 2000);
-    // Muted interface sounds: only the options' own volume is muted, a given one still plays.
+    EXPECT_EQ(NextValue(), 2000);
+    // Asked for again after 50 of its 100 frames, it starts over.
+    out->Pull(49);
+    ui.PlayUiSound(20, -1.0f);
+    manager.ServeQueue();
+    out->Pull(99);
+    EXPECT_EQ(NextValue(), 2000);
+    EXPECT_EQ(NextValue(), 0);
+}
+
+TEST_F(InterfaceSoundFixture, MuteActsOnTheOptionsVolumeOnly) {
+    // Only the options' own volume is muted, a given one still plays.
     options.panelFlags |= Options::PanelFlag::bsoundmuteui;
     ui.PlayUiSound(20, -1.0f);
     EXPECT_TRUE(manager.playQueue.empty());
     ui.PlayUiSound(20, 1.0f);
     EXPECT_EQ(manager.playQueue.size(), 1u);
-    // A missing file gives a silent sample, kept so that it is not looked for again.
+    manager.ServeQueue();
+    options.panelFlags &= ~Options::PanelFlag::bsoundmuteui;
+    ui.PlayUiSound(20, -1.0f);
+    ASSERT_EQ(manager.playQueue.size(), 1u);
+    EXPECT_FLOAT_EQ(manager.playQueue.front().volume, 0.2f);
+}
+
+TEST_F(InterfaceSoundFixture, MissingFileGivesASilentSampleThatIsKept) {
     ui.PlayUiSound(21, 1.0f);
+    SoundSample* silent = ui.uiSounds[21];
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->voices.front()->handle, 0u);
+    manager.ServeQueue();
+    // The file is not looked for again, even when it has appeared since.
+    folder.Write("SOUNDS/UI/021.WAV", Tone(100));
+    ui.PlayUiSound(21, 1.0f);
+    EXPECT_EQ(ui.uiSounds[21], silent);
+    manager.ServeQueue();
+    EXPECT_EQ(NextValue(), 0);
+}
+
+TEST_F(InterfaceSoundFixture, ReleaseEmptiesTheSlotsOfLoadedAndSilentSounds) {
+    ui.PlayUiSound(20, 1.0f);
+    ui.PlayUiSound(21, 1.0f);  // no such file
+    ASSERT_NE(ui.uiSounds[20], nullptr);
     ASSERT_NE(ui.uiSounds[21], nullptr);
-    EXPECT_EQ(ui.uiSounds[21]->voices.front()->handle, 0u);
-    options = saved;
     manager.StopThread();
     ReleaseSoundSamples();
     EXPECT_EQ(ui.uiSounds[20], nullptr);
@@ -293,65 +346,125 @@
     EXPECT_FALSE(manager.OpenIntroStream());
 }
 
-TEST_F(SoundSettingsFixture, MilitarySoundsAreLouderForTheLocalRegionItsAlliesAndWhatIsInView) {
-    folder.Write("SOUNDS/Military/007.WAV", Tone(100));
-    ScopedDataRoot root(folder.path());
-    ASSERT_EQ(manager.Init(std::make_unique<TestOutput>(out), {}, false), kResultOk);
-    manager.effectsVolume = 1.0f;
-    auto world = std::make_unique<World>();
-    SetCurrentWorld(world.get());
-    world->mapHeader.width = 100;
-    world->localRegion = PlaceRegion(*world, 1);
-    world->localRegion->pendingState.alliedSet.Add(3);
-    Options& options = TheOptions();
-    const Options saved = options;
-    options.panelFlags &= ~Options::PanelFlag::bsoundmuteshot;
-    options.opvolume[7] = 1.0f;
-    for (int level = 11; level <= 15; ++level) options.opvolume[level] = float(level) / 100.0f;
-    const auto hex = [](int x, int y) { return std::uint32_t(x & 0xFFFF) | std::uint32_t(y) << 16; };
-    // The view reaches past the map's east edge: hex x 5 is in view through its copy at 105 (the
-    // range ends one past its last column and row).
-    const std::int32_t view[4] = {95, 10, 110, 20};
-    for (int i = 0; i < 4; ++i) MapView::visibleHexRange[i] = view[i];
-    MapView::zoom = 1.0f;
+// Military sounds 7 and 8 on disk, a map 100 hexes wide, the local region 1 with its ally 3, and
+// volume levels 11..15 of 0.11..0.15. The world and the view are put back however a test ends.
+struct MilitarySoundFixture : NumberedSoundFixture {
+    std::unique_ptr<World> world = std::make_unique<World>();
+
+    ~MilitarySoundFixture() override {
+        for (auto& word : MapView::visibleHexRange) word = 0;
+        MapView::zoom = 1.0f;
+        SetCurrentWorld(nullptr);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NumberedSoundFixture::SetUp());
+        folder.Write("SOUNDS/Military/007.WAV", Tone(100));
+        folder.Write("SOUNDS/Military/008.WAV", Tone(100));
+        SetCurrentWorld(world.get());
+        world->mapHeader.width = 100;
+        world->localRegion = PlaceRegion(*world, 1);
+        world->localRegion->pendingState.alliedSet.Add(3);
+        options.panelFlags &= ~Options::PanelFlag::bsoundmuteshot;
+        options.opvolume[7] = 1.0f;
+        for (int level = 11; level <= 15; ++level) options.opvolume[level] = float(level) / 100.0f;
+        // The view reaches past the map's east edge: hex x 5 is in view through its copy at 105
+        // (the range ends one past its last column and row).
+        const std::int32_t view[4] = {95, 10, 110, 20};
+        for (int i = 0; i < 4; ++i) MapView::visibleHexRange[i] = view[i];
+        MapView::zoom = 1.0f;
+    }
+    static std::uint32_t Hex(int x, int y) { return std::uint32_t(x & 0xFFFF) | std::uint32_t(y) << 16; }
+    // Asks for the sound and gives the volume of the one request that this queues, -1 for none.
+    // The request is served, so that the sample may be asked for again.
+    float RequestedVolume(int number, int a, int b, std::uint32_t at) {
+        ui.PlayMilitarySound(number, a, b, at);
+        if (manager.playQueue.empty()) return -1.0f;
+        EXPECT_EQ(manager.playQueue.size(), 1u);
+        const SoundPlayRequest request = manager.playQueue.front();
+        EXPECT_EQ(request.restart, 0u);  // several may overlap
+        manager.ServeQueue();
+        return request.volume;
+    }
+};
+
+TEST_F(MilitarySoundFixture, LouderForTheLocalRegionItsAlliesAndWhatIsInView) {
     const struct {
         int a, b;
         std::uint32_t at;
         float volume;
-    } cases[] = {{1, 2, hex(50, 50), 0.13f}, {4, 3, hex(50, 50), 0.14f}, {5, 6, hex(50, 50), 0.15f},
-                 {2, 1, hex(100, 15), 0.11f}, {3, 4, hex(100, 15), 0.12f}, {5, 6, hex(5, 15), 0.12f},
-                 {5, 6, hex(15, 15), 0.15f}, {5, 6, hex(100, 21), 0.15f}};
-    GameUi& ui = TheGameUi();
+    } cases[] = {
+        // Far from the view, whichever region is named first.
+        {1, 2, Hex(50, 50), 0.13f}, {2, 1, Hex(50, 50), 0.13f}, {4, 3, Hex(50, 50), 0.14f},
+        {3, 4, Hex(50, 50), 0.14f}, {5, 6, Hex(50, 50), 0.15f},
+        // In view.
+        {2, 1, Hex(100, 15), 0.11f}, {1, 2, Hex(100, 15), 0.11f}, {3, 4, Hex(100, 15), 0.12f},
+        {4, 3, Hex(100, 15), 0.12f}, {5, 6, Hex(5, 15), 0.12f}, {5, 6, Hex(97, 12), 0.12f},
+        // Beyond its east, south, west and north edges.
+        {5, 6, Hex(15, 15), 0.15f}, {5, 6, Hex(100, 21), 0.15f}, {5, 6, Hex(94, 15), 0.15f},
+        {5, 6, Hex(100, 9), 0.15f},
+    };
     for (const auto& c : cases) {
-        ui.PlayMilitarySound(7, c.a, c.b, c.at);
-        ASSERT_EQ(manager.playQueue.size(), 1u) << c.a << " " << c.b;
-        EXPECT_FLOAT_EQ(manager.playQueue.front().volume, c.volume) << c.a << " " << c.b;
-        EXPECT_EQ(manager.playQueue.front().restart, 0u);  // several may overlap
-        manager.ServeQueue();  // the sample may be asked for again
-    }
+        EXPECT_FLOAT_EQ(RequestedVolume(7, c.a, c.b, c.at), c.volume)
+            << c.a << " " << c.b << " at " << (c.at & 0xFFFF) << "," << (c.at >> 16);
+    }
+}
+
+TEST_F(MilitarySoundFixture, SoundsOfOnePassAreHeardTogether) {
+    options.opvolume[13] = 0.5f;
+    options.opvolume[15] = 0.25f;
+    ui.PlayMilitarySound(7, 1, 2, Hex(50, 50));
+    ui.PlayMilitarySound(7, 1, 2, Hex(50, 50));  // its first request still waits
+    ui.PlayMilitarySound(8, 5, 6, Hex(50, 50));
+    ASSERT_EQ(manager.playQueue.size(), 2u);
+    EXPECT_EQ(manager.playQueue[0].sample, ui.militarySounds[7]);
+    EXPECT_EQ(manager.playQueue[1].sample, ui.militarySounds[8]);
+    manager.ServeQueue();
+    EXPECT_EQ(NextValue(), 7500);
+}
+
+TEST_F(MilitarySoundFixture, SoundsLoadOnceAndAreKeptUntilReleased) {
+    EXPECT_FLOAT_EQ(RequestedVolume(7, 1, 2, Hex(50, 50)), 0.13f);
+    SoundSample* sample = ui.militarySounds[7];
+    ASSERT_NE(sample, nullptr);
+    EXPECT_NE(sample->voices.front()->handle, 0u);
+    EXPECT_FLOAT_EQ(RequestedVolume(7, 5, 6, Hex(100, 15)), 0.12f);
+    EXPECT_EQ(ui.militarySounds[7], sample);
+    ui.PlayMilitarySound(9, 1, 2, Hex(50, 50));  // no such file: a silent sample
+    ASSERT_NE(ui.militarySounds[9], nullptr);
+    EXPECT_EQ(ui.militarySounds[9]->voices.front()->handle, 0u);
+    manager.StopThread();
+    ReleaseSoundSamples();
+    EXPECT_EQ(ui.militarySounds[7], nullptr);
+    EXPECT_EQ(ui.militarySounds[9], nullptr);
+}
+
+TEST_F(MilitarySoundFixture, FadesAsTheMapIsZoomedOut) {
     // Zoomed out beyond 1.5 the sound fades toward the floor; at 0.01 or less it is not played.
     options.zoomvalues[1] = 16.0f;
     options.opvolume[10] = 0.2f;
     MapView::zoom = 5.0f;
-    ui.PlayMilitarySound(7, 5, 6, hex(50, 50));
-    ASSERT_EQ(manager.playQueue.size(), 1u);
-    EXPECT_NEAR(manager.playQueue.front().volume, 0.15f * (0.2f + 0.8f * (2.0f - std::sqrt(2.0f)) / 2.0f), 1e-5f);
-    manager.ServeQueue();  // the sample may be asked for again
+    EXPECT_NEAR(RequestedVolume(7, 5, 6, Hex(50, 50)), 0.15f * (0.2f + 0.8f * (2.0f - std::sqrt(2.0f)) / 2.0f), 1e-5f);
+    MapView::zoom = 1.25f;  // not far enough out to fade
+    EXPECT_FLOAT_EQ(RequestedVolume(7, 5, 6, Hex(50, 50)), 0.15f);
     options.opvolume[10] = 0.0f;
     MapView::zoom = 17.0f;
-    ui.PlayMilitarySound(7, 5, 6, hex(50, 50));
-    EXPECT_TRUE(manager.playQueue.empty());
-    MapView::zoom = 1.0f;
-    // Numbers outside 1..127 load nothing; muted military sounds play nothing.
-    ui.PlayMilitarySound(0, 1, 2, hex(50, 50));
-    ui.PlayMilitarySound(128, 1, 2, hex(50, 50));
+    ui.PlayMilitarySound(7, 5, 6, Hex(50, 50));
+    EXPECT_TRUE(manager.playQueue.empty());
+}
+
+TEST_F(MilitarySoundFixture, NumbersOutsideTheirRangeLoadNothing) {
+    for (int number : {0, 128, -3}) ui.PlayMilitarySound(number, 1, 2, Hex(50, 50));  // 1..127 are sounds
     EXPECT_EQ(ui.militarySounds[0], nullptr);
+    EXPECT_TRUE(manager.playQueue.empty());
+}
+
+TEST_F(MilitarySoundFixture, MutedSoundsPlayNothingUntilUnmuted) {
     options.panelFlags |= Options::PanelFlag::bsoundmuteshot;
-    ui.PlayMilitarySound(7, 1, 2, hex(50, 50));
-    EXPECT_TRUE(manager.playQueue.empty());
-    options = saved;
-    for (auto& word : MapView::visibleHexRange) word = 0;
-    SetCurrentWorld(nullptr);
+    ui.PlayMilitarySound(7, 1, 2, Hex(50, 50));
+    ui.PlayMilitarySound(7, 5, 6, Hex(100, 15));  // nor what is in view
+    EXPECT_TRUE(manager.playQueue.empty());
+    options.panelFlags &= ~Options::PanelFlag::bsoundmuteshot;
+    EXPECT_FLOAT_EQ(RequestedVolume(7, 1, 2, Hex(50, 50)), 0.13f);
 }
 
 // The demo's intro music with the turn-end sound over it, mixed through the null output and
